The engine tests check asynchronous requests only while a request worker is free to take them. Nothing covers what happens when more requests arrive than there are workers. A request that has to queue should be shown to stay unanswered and uncounted until a worker is free, and then to be answered as usual. Requests still queued when the engine's last handle goes should be shown to end in EngineStopped's text, exactly once, on the thread that ends the engine. A caller that lost such an answer would wait forever, so both cases need tests.

The asynchronous tests look at a request that a worker takes straight away. The existing test around `last` and `gone` sends one request whose callback owns the last handle, then polls until the engine's threads have ended. That covers the end of an idle engine. It says nothing about a request that cannot start because the workers are busy, nor about one that is still queued when the engine goes away.

The engine's header promises both. It sets `kRequestWorkers` to 4, says later requests wait their turn and are counted when they start, and says a request whose turn never comes gets `EngineStopped("engine task stopped")` on the thread ending the engine. These promises matter because the only sign a caller gets is its callback. If a queued callback is dropped, whoever waits for it simply keeps waiting.

To test this I need a queue that is really there, without relying on slow requests. Sending a large number of requests and hoping some are still queued at the right moment would depend on the machine. A callback runs on the worker that ran its request, so a callback that does not return keeps that worker busy. `HeldWorkers` uses this: it sends `kRequestWorkers` requests for `bridge.stats`, and each callback adds one to `inside` and then waits for `open`.

`hold()` returns true only once `inside` equals `kRequestWorkers`. Since no callback leaves before the gate opens, reaching that number means all of the workers are occupied at the same moment. With 4 workers, `inside` goes from 0 to 4 and stays there. If the number is not reached within 30 seconds, `hold()` opens the gate before it returns false. This matters because the test then returns early and the engine is destroyed, and a closed gate would leave that destruction waiting on callbacks that never finish.

Object lifetime needs the same care. The callbacks keep a pointer to the `HeldWorkers` object, and those made by `done()` keep one to their `Ended`. In both new tests I therefore declare these objects before the engine, so on any return the engine goes first and the objects its callbacks use are still alive.

`Ended::wait()` always allows 30 seconds today. That suits an answer that must come, but it is a poor way to show that one does not come, because a passing test would spend the full 30 seconds before it got "no answer". I give `wait()` a limit that defaults to 30 seconds, so calls without an argument behave as they do now. For the queued request I use 200 milliseconds.

That short wait is safe in the direction that matters. With the workers held, the request cannot be answered however slow the machine is, so a correct engine always gives "no answer". If the engine wrongly ran a fifth request at once, 200 milliseconds would normally be enough to catch it. On a very slow machine such a fault might slip through, but the test would never fail without cause.

The counter adds a second, independent check. Suppose `requests` is 0 before `hold()`. After it the count is 4, and with `info` queued behind the held workers it must still be 4. Once the gate opens and `info` has been answered it must be 5. An engine that counted a request when it was queued would show 5 too early, and the test would report "got 5, want 4". I then check that the answer contains the `identity` key and that it came on a thread named `wxr-api`, so a request that waited is served like any other.

The second test needs more thought about timing. I queue two requests behind the held workers and move the last handle into a thread that resets it. I want the gate to stay closed until the engine has begun to stop, because a worker freed earlier could pick up a queued request and answer it normally. At the same time the gate must open eventually, since the engine's end waits for its workers.

The header does not say whether the queued callbacks run before or after the busy workers have finished. The test should not fix that order. So I wait up to one second for each of the two answers, ignore what those waits return, and then open the gate. If the engine answers first, both waits return quickly. If it finishes its workers first, the waits run out after two seconds altogether, by which time the ending thread has long begun the stop, and opening the gate lets it go on. Either way the real checks come after `ender.join()`.

After the join, each of the two requests must show "thrown: engine task stopped". The prefix comes from `wait()`, which rethrows the stored exception and reads its text, so the test also tells a thrown stop from an ordinary error value. To check which thread ran the callback I name the ending thread `ender`. `Ended` already records the thread's name, so comparing names needs nothing further. A new thread otherwise takes over its creator's name on Linux, which would make a failure message less clear.

The last gap is in `Ended` itself. Its callback stores `end` and `thread` and would silently overwrite them if it ran again, so a request answered twice looks the same as one answered once. An engine that answered a queued request from its shutdown path and again from a worker would pass unnoticed. I add a `calls` counter, raised under the same lock as the other fields. A double answer would then give 2 and be reported as "got 2, want 1".

I read `calls` once the engine's end has been waited for, because an earlier reading could miss a late second call. In the new shutdown test that is after the join. The existing test that gives the last handle to the callback already polls until the engine's threads are gone, so I check `last.calls` right after that, where it costs one line and covers an engine that ends on its own worker.

I considered a plain test of the worker pool on its own instead. That would pin the queue, but not that the engine stops its workers while requests are waiting, nor that its counter leaves them out. Those are promises of the engine, so I test them through `request_async()`. The opening comment of the tests also needs a correction, since it says the answer reaches a callback on a request worker, and the new case is the one where it does not.

@@ -2,7 +2,8 @@
  * Drives whole engines through construction, requests, calls and release, and checks what they
  * leave on disk, among the process's threads and on their port. Jobs given to call() run on the
  * network runtime's thread while the caller waits; request_async() instead passes its answer to a
- * callback on a request worker. Once the network task has stopped, both ways of asking end in
+ * callback on a request worker, or on the thread ending the engine when the request is still
+ * queued at that time. Once the network task has stopped, both ways of asking end in
  * EngineStopped's text. Bodies that open sockets run in a network namespace and return "" to pass
  * or a text to fail. Where a profile is reopened, the earlier engine's handle is dropped first.
  */
@@ -389,6 +390,7 @@
   std::optional<RequestEnd> end;
   std::string thread;  // the name of the thread done ran on
   bool inside_call = false;
+  int calls = 0;  // how often done ran; final once the engine's threads have ended
 
   // The callback keeps a pointer to this object, which must stay alive until it has run. The
   // caller's id is taken when done() is called, so call it on the thread that makes the request,
@@ -400,6 +402,7 @@
       std::lock_guard lk(m);
       end = std::move(e);
       thread = name;
+      ++calls;
       inside_call = std::this_thread::get_id() == caller;
       // Notified with the lock held, so wait() cannot return, and its caller destroy this object,
       // before notify_all has finished.
@@ -407,9 +410,9 @@
     };
   }
   // What done got within the limit, shown as a text.
-  std::string wait() {
+  std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lk(m);
-    if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return end.has_value(); }))
+    if (!cv.wait_for(lk, limit, [&] { return end.has_value(); }))
       return "no answer";
     // An exception crosses the threads as a pointer and is rethrown here to read its text; the
     // prefix keeps it apart from an error value.
@@ -421,6 +424,41 @@
       }
     }
     return end->answer ? end->answer->dump() : end->answer.error().shown();
+  }
+};
+
+// Keeps every request worker of an engine inside a callback until release(), so that further
+// requests have to queue. Declare it before the engine, whose callbacks point to it, and release
+// it before waiting for the engine's end, which waits for those callbacks.
+struct HeldWorkers {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t inside = 0;
+  bool open = false;
+
+  // True once all workers are held at the same time. On false everything is released again, so
+  // the caller can simply return.
+  bool hold(Engine& eng) {
+    for (std::size_t i = 0; i < kRequestWorkers; ++i) {
+      eng.request_async("bridge.stats", Json::object(), [this](RequestEnd) {
+        std::unique_lock lk(m);
+        ++inside;
+        cv.notify_all();
+        cv.wait(lk, [&] { return open; });
+      });
+    }
+    {
+      std::unique_lock lk(m);
+      if (cv.wait_for(lk, std::chrono::seconds(30), [&] { return inside == kRequestWorkers; }))
+        return true;
+    }
+    release();
+    return false;
+  }
+  void release() {
+    std::lock_guard lk(m);
+    open = true;
+    cv.notify_all();
   }
 };
 
@@ -470,6 +508,7 @@
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     f.expect(gone, "the engine's threads outlived its last handle");
+    f.eq(last.calls, 1, "answers to the last request");
     return f.out;
   });
 }
@@ -486,6 +525,57 @@
     // The stop arrives as an exception inside RequestEnd, not as an error value and not thrown at
     // the caller of request_async().
     return text == "thrown: engine task stopped" ? "" : text;
+  });
+}
+
+TEST(EngineRequest, AsyncBeyondTheWorkersWaitsItsTurn) {
+  WXR_IN_NETNS([]() -> std::string {
+    TempDir t;
+    Fails f;
+    HeldWorkers held;
+    Ended late;
+    auto e = start(t.sub("p"));
+    if (!e) return e.error().shown();
+    const std::uint64_t before = (*e)->bridge().requests.load();
+    if (!held.hold(**e)) return "not every request worker was taken";
+    (*e)->request_async("info", Json::object(), late.done());
+    // A correct engine cannot answer while the workers are held, however slow the machine is.
+    f.eq(late.wait(std::chrono::milliseconds(200)), std::string("no answer"), "while queued");
+    f.eq((*e)->bridge().requests.load(), before + kRequestWorkers, "count while queued");
+    held.release();
+    const std::string text = late.wait();
+    f.expect(text.find("\"identity\"") != std::string::npos, "info after the wait: " + text);
+    f.eq(late.thread, std::string("wxr-api"), "the queued request's thread");
+    f.eq((*e)->bridge().requests.load(), before + kRequestWorkers + 1, "count at the end");
+    return f.out;
+  });
+}
+
+TEST(EngineRequest, AsyncStillQueuedWhenTheEngineEndsGetsEngineStopped) {
+  WXR_IN_NETNS([]() -> std::string {
+    TempDir t;
+    Fails f;
+    HeldWorkers held;
+    Ended queued[2];
+    auto e = start(t.sub("p"));
+    if (!e) return e.error().shown();
+    if (!held.hold(**e)) return "not every request worker was taken";
+    for (Ended& q : queued) (*e)->request_async("info", Json::object(), q.done());
+    std::thread ender([last = std::move(*e)]() mutable {
+      pthread_setname_np(pthread_self(), "ender");
+      last.reset();
+    });
+    // The queued requests may be ended before or after the held workers have finished. These waits
+    // allow for both: they give the stop time to begin, and then the workers are let go.
+    for (Ended& q : queued) (void)q.wait(std::chrono::seconds(1));
+    held.release();
+    ender.join();
+    for (Ended& q : queued) {
+      f.eq(q.wait(), std::string("thrown: engine task stopped"), "a queued request");
+      f.eq(q.thread, std::string("ender"), "the thread it ended on");
+      f.eq(q.calls, 1, "answers to a queued request");
+    }
+    return f.out;
   });
 }
 
